With BRISKVANE_SHOTS set, the screens e2e test saves each page as a PNG, but nothing in the picture shows where the checks look. The areas are bare pixel numbers in the tests, so after a layout change it is hard to tell whether a failing check has a wrong colour or a misplaced area. When BRISKVANE_SHOTS_AREAS is set as well, please save a second picture per page, NAME_areas.png, with every checked area framed, the title's logo included. The plain pictures and all check results must stay as they are.

The tests read a composed page back from the window and count pixels of a wanted colour inside rectangles written as literal numbers. `Count` takes such an `Area`, walks it and returns a number, and nothing remembers which rectangle it was given. The opening comment promises one PNG per page, and that PNG is simply the page. Someone who sees a count fall short has to take four numbers from the source and measure them off in an image viewer before knowing whether the colour is wrong or the area lies beside the text.

The missing piece is therefore a link between the saved picture and the rectangles. `Count` is the natural place to collect them, because each check that goes through it already passes its rectangle there. Having each test list its areas a second time would duplicate the numbers, and the copies would drift apart at the first layout change. `Count` is a const member, so the list it appends to has to be mutable. That is acceptable here, since the list is only a record of what was asked and has no influence on the returned number.

The title's logo is the exception. Its test has its own loop, because it looks for a range of orange shades and not for one colour within a tolerance. That loop runs over y from 250 to 349 and over x from `640 - TitleTexture.width` up to, but not including, `640 + TitleTexture.width`. I put this rectangle into an `Area` with height 100 and width `2 * TitleTexture.width`, record it, and let the loop take its bounds from it. The same pixels are visited as before, and the framed rectangle cannot differ from the counted one.

The frames can only be drawn once the page's checks have run, and `Capture` happens before them. The two moments when a page is finished are the start of the next `Capture` and `TearDown`. At both, the old picture is about to be unloaded, so I can draw straight into its pixels without a copy and without any later check reading them. The call has to stand before `UnloadImage` in both places, otherwise it would write into freed memory.

The name needs the same care. By the time the framed picture is written, `Capture` already has the next page's name in its parameter. I keep the name in a member and assign it only after the previous page has been dealt with. For a test that captures "play" and then "play_faded", the second `Capture` first writes play_areas.png and then takes over the new name, and `TearDown` writes play_faded_areas.png.

The line goes outside the area, two pixels wide. Drawn inside, it would hide the very pixels that were checked, and a check of one pixel would disappear completely under its own mark. For a 1 by 1 area at (325, 690), the line covers x 323 to 327 and y 688 to 692 except the pixel itself, which makes 24 green pixels around one untouched pixel. Today the same check leaves no trace in any saved file. I use raylib's `GREEN`, which should stand out against the oranges, yellows, whites and purples that the checks mostly look for.

Some areas touch the border of the window, so the drawing must stay within the picture. An area at (0, 0) that is 1280 wide and 60 high would put its line at x -2 and -1, at x 1280 and 1281, and above row 0. Those positions are skipped, and only rows 60 and 61 below the area are drawn. Without that test on the picture's bounds, the pointer arithmetic would land in neighbouring rows or outside the buffer.

A line may cross a different area that lies close by or overlaps. I accept that, because the plain picture is still saved beside the framed one and shows the page undisturbed. This is also a reason for a second file instead of marks in the first: whoever compares or publishes the plain pages keeps exactly what they get today.

The new variable only counts together with `BRISKVANE_SHOTS`, since that one names the folder. I test it for being set and ignore its value. If either is missing, or the read-back gave no picture, nothing is drawn or written, but the list is still cleared so that areas from one page can't appear on the next. Recording itself is unconditional: it costs one small append per check, and a condition there would add a branch for no gain.

No assertion changes, so a run without the variable gives the same results as before. I don't add a test for the frames, as they are an aid for the eye and no check depends on them. What is worth looking at once by hand, with both variables set, is the title page: the ticker's and the help line's areas should be framed only on the sides inside the picture, and the logo should have its frame too.

@@ -4,7 +4,10 @@
 // frame and reads the window back, checking the colours that must be there rather than the
 // whole image.
 //
-// With BRISKVANE_SHOTS set to a folder, each page is also saved there as a PNG.
+// With BRISKVANE_SHOTS set to a folder, each page is also saved there as a PNG. With
+// BRISKVANE_SHOTS_AREAS set besides (to anything), a second picture of each page, NAME_areas.png,
+// shows the areas its checks looked at, each in a green frame: for finding out whether a failing
+// check has the wrong colour or looks in the wrong place.
 
 #include "entities/entities.h"
 #include "platform_hooks.h"
@@ -17,6 +20,7 @@
 
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,7 @@
     }
     void TearDown() override
     {
+        SaveCheckedAreas();
         if (picture.data) UnloadImage(picture);
         CrtEnabled = 1;
     }
@@ -64,6 +69,8 @@
     // The window as the last frame left it.
     void Capture(const std::string &name)
     {
+        SaveCheckedAreas();  // the page before this one: its checks are done
+        pictureName = name;
         if (picture.data) UnloadImage(picture);
         picture = HookReadWindowPixels();
         EXPECT_EQ(picture.width, 1280);
@@ -88,6 +95,7 @@
     // Pixels of the area within tolerance of the colour, channel by channel (alpha ignored).
     int Count(Area a, Color want, int tolerance = 0) const
     {
+        checked.push_back(a);
         int n = 0;
         for (int y = a.y; y < a.y + a.height; y++) {
             for (int x = a.x; x < a.x + a.width; x++) {
@@ -101,7 +109,41 @@
         return n;
     }
 
+    // A green line two pixels wide around the area, just outside it so that the checked pixels
+    // stay as they were read, and cut off at the picture's edge.
+    void FrameArea(Area a)
+    {
+        const int line = 2;
+        const Color frame = GREEN;
+        for (int y = a.y - line; y < a.y + a.height + line; y++) {
+            for (int x = a.x - line; x < a.x + a.width + line; x++) {
+                bool inArea = x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+                bool inPicture = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+                if (inArea || !inPicture) continue;
+                unsigned char *p =
+                    (unsigned char *)picture.data + ((size_t)y * picture.width + x) * 4;
+                p[0] = frame.r, p[1] = frame.g, p[2] = frame.b, p[3] = frame.a;
+            }
+        }
+    }
+
+    // Called when the checks of the picture are over and it is about to be unloaded: the frames
+    // are drawn into the picture itself. Saves only when asked; forgets the areas always.
+    void SaveCheckedAreas()
+    {
+        const char *folder = getenv("BRISKVANE_SHOTS");
+        bool wanted = folder != nullptr && getenv("BRISKVANE_SHOTS_AREAS") != nullptr;
+        if (wanted && picture.data != nullptr && !checked.empty()) {
+            for (const Area &a : checked) FrameArea(a);
+            ExportImage(picture,
+                        (std::string(folder) + "/" + pictureName + "_areas.png").c_str());
+        }
+        checked.clear();
+    }
+
     Image picture{};
+    std::string pictureName;            // the name picture was captured under
+    mutable std::vector<Area> checked;  // the areas checked in picture so far
 };
 
 #define EXPECT_PIXEL(x, y, want, ...) \
@@ -120,8 +162,10 @@
     // The upper part of the logo lies over the purple sky: there every orange pixel is the
     // logo's, tinted ORANGE at 0.65.
     int orange = 0;
-    for (int y = 250; y < 350; y++) {
-        for (int x = 640 - TitleTexture.width; x < 640 + TitleTexture.width; x++) {
+    const Area logo{ 640 - TitleTexture.width, 250, 2 * TitleTexture.width, 100 };
+    checked.push_back(logo);  // counted here, not by Count
+    for (int y = logo.y; y < logo.y + logo.height; y++) {
+        for (int x = logo.x; x < logo.x + logo.width; x++) {
             Color c = At(x, y);
             if (c.r > 90 && c.r * 10 > c.g * 14 && c.b * 3 < c.r) orange++;
         }
